A sprite that takes its picture as a string can only read that string as a file name in `Sprite::create` and `setTexture`. Code whose picture names come from data must therefore know whether each one is a file or an atlas frame. Let "#stripes" mean the loaded atlas frame "stripes" there, and accept the same spelling in `createWithSpriteFrameName` and `setSpriteFrame`. A loaded frame wins over a file of that spelling. If no frame matches, `create` and `setTexture` still try the full string as a file, and the two frame methods treat it as an unknown name, as today. Names without the "#" keep their meaning.

Today the string form of `setTexture` passes whatever it receives to `TextureCache::addImage`. That call resolves the string through the asset search paths and returns null when no such file exists. `initWithFile` goes through the same setter, so a sprite created from a string has the same limit. Atlas frames are reachable by name only through `createWithSpriteFrameName` and the string form of `setSpriteFrame`, which ask `SpriteFrameCache` instead.

The cost falls on callers that hold a picture name without knowing its origin. The slider, for instance, picks `createWithSpriteFrameName` when its resource type is `Plist`, so it has to carry that type next to the name. A theme that moves a picture from a loose file into an atlas needs a change in code or in an extra flag, although the sprite draws both kinds the same way once it has a frame.

I want the string itself to say which kind it is, and a leading "#" is a short way to do that. The public signatures can stay as they are, because every entry point involved already takes a `std::string`. An extra parameter or another factory would make callers choose again, which is exactly the choice I want to remove.

The other candidate is to try the atlas for every string and fall back to a file without any mark. I reject it because it would silently change what existing names mean: a file "stripes.png" would be replaced as soon as some atlas contained a frame of that name. With the mark, a name that does not start with "#" goes straight to `addImage` as before and costs only a check of its length and first character.

For a marked name, `setTexture` looks for the frame first and hands it to the existing frame overload of `setSpriteFrame`. That overload is documented to give the sprite the frame's untrimmed size. Wrapping the frame's texture in a new frame would be wrong, because the texture can be a whole atlas page and the frame's rectangle, trimming offset and rotation would be lost.

Take an atlas that has a frame "stripes" with an untrimmed size of 100 by 40, and no file called "#stripes". At present `setTexture("#stripes")` asks the texture cache for that file, gets null, and the sprite shows nothing. With the new lines `isMarkedFrameName` returns true, `findFrame` tries "#stripes", then "stripes", and returns the frame, so the sprite shows it with a content size of 100 by 40. `addImage` is not called at all.

A real file whose name begins with "#" is the compatibility case. If "#1.png" exists on disk and no frame is called "#1.png" or "1.png", the lookup returns null and the complete string still goes to `addImage`, so the file loads as it does now. Only when such a frame is loaded does the frame win. That is a visible difference, but I accept it because otherwise the meaning of a marked name would depend on what happens to lie on disk.

The same fallback settles a marked name that matches nothing. It ends like a missing picture: the texture cache writes its message and the sprite shows nothing. I do not add a message about the frame here, since it would be misleading whenever the file is then found. The cache remembers names it could not resolve, but this does no harm, because the atlas is asked first on every call and a frame loaded later is found.

The two frame methods should understand the mark as well, so that a name taken from data works in whichever string method it reaches. At present `setSpriteFrame("#stripes")` finds no frame with that literal name, logs "Sprite: no sprite frame named #stripes" and keeps the old picture. With the change it shows "stripes". The literal spelling is tried before the shortened one, so a frame whose own name begins with "#" keeps priority over one without it.

Both methods currently repeat the lookup and the log message, so I move the pair into one helper, `findFrameOrLog`. The message text stays the same and contains the name as the caller spelled it. What follows an unknown name must stay different in the two places: `createWithSpriteFrameName` passes the null frame on and yields an empty sprite, while `setSpriteFrame` returns early and leaves the current picture alone. For that reason the helper only finds and reports, and each caller decides what to do with null.

A string that is only "#" has no name behind the mark. `isMarkedFrameName` requires more than one character, so that string is treated as an ordinary name and the atlas is never asked for an empty one. The empty string fails the same check before `front()` is reached, which matters because calling `front()` on an empty string is undefined. The comment at the top of the source says that the texture setters wrap their texture in a frame, which is no longer the whole truth, so it has to describe the marked names too.

Tests should register a frame with `addSpriteFrame` and check that `Sprite::create("#stripes")` and `setTexture("#stripes")` both hold that very frame, with its untrimmed size. They should also check that both frame methods accept the marked spelling, and that a frame literally named "#stripes" is preferred over "stripes". For unknown names, `setTexture("#nothing")` should leave `hasPicture()` false, whereas `setSpriteFrame("#nothing")` should keep the previous frame and log the existing message. One more case should load a real file whose name starts with "#" while no matching frame exists.

@@ -3,6 +3,10 @@
  * texture setters wrap their texture in a frame, and each successful change of frame or flip ends
  * in refreshGeometry, which caches the corners and texture coordinates. Drawing just sends that
  * cache through writeQuad, so code that changes the frame or a flip flag must refresh it too.
+ *
+ * Where a picture is given as a string, "#stripes" stands for the atlas frame "stripes". Such a
+ * frame is shown as it is and not wrapped again, so it keeps its place on the page and its
+ * trimming. Names from data can thus mean a file or a frame without the caller telling them apart.
  */
 #include "engine/core/sprite.h"
 
@@ -19,6 +23,35 @@
 
 namespace engine {
 
+namespace {
+
+// Put in front of a picture name, this says that the rest names an atlas frame and not a file.
+constexpr char kFrameNameMark = '#';
+
+// The mark alone names nothing, so at least one character has to follow it.
+bool isMarkedFrameName(const std::string& name) {
+  return name.size() > 1 && name.front() == kFrameNameMark;
+}
+
+// The loaded frame a name stands for, with or without the mark; null when there is none. The
+// literal spelling goes first, so a frame whose own name begins with the mark stays reachable.
+std::shared_ptr<SpriteFrame> findFrame(const std::string& name) {
+  const auto& cache = SpriteFrameCache::getInstance();
+  auto frame = cache.getSpriteFrameByName(name);
+  if (!frame && isMarkedFrameName(name)) frame = cache.getSpriteFrameByName(name.substr(1));
+  return frame;
+}
+
+// The same for callers that accept nothing but a frame: an unknown name is logged as it was
+// spelled. What a null frame then means is left to the caller.
+std::shared_ptr<SpriteFrame> findFrameOrLog(const std::string& name) {
+  auto frame = findFrame(name);
+  if (!frame) renderLog("Sprite: no sprite frame named " + name);
+  return frame;
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
   auto* sprite = new Sprite();
   return autoreleaseIfInitialised(sprite, sprite->init());
@@ -43,11 +76,9 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-  auto frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
   // The null frame is still passed on, so an unknown name yields an empty sprite and not a null
   // pointer.
-  if (!frame) renderLog("Sprite: no sprite frame named " + frameName);
-  return createWithSpriteFrame(std::move(frame));
+  return createWithSpriteFrame(findFrameOrLog(frameName));
 }
 
 bool Sprite::init() {
@@ -58,8 +89,8 @@
 
 bool Sprite::initWithFile(const std::string& fileName) {
   if (!init()) return false;
-  // The outcome of loading is not checked: a sprite without its picture still counts as
-  // initialised.
+  // The name may also be a marked frame name, which setTexture sorts out. The outcome is not
+  // checked in either case: a sprite without its picture still counts as initialised.
   setTexture(fileName);
   return true;
 }
@@ -72,6 +103,15 @@
 
 void Sprite::setTexture(const std::string& fileName) {
   touchDrawing();
+  // A marked name shows its atlas frame directly. When no frame matches, the whole name is still
+  // tried as a file, mark included, so a file really called "#1.png" loads, and a name that is
+  // neither ends like any missing picture.
+  if (isMarkedFrameName(fileName)) {
+    if (auto frame = findFrame(fileName)) {
+      setSpriteFrame(std::move(frame));
+      return;
+    }
+  }
   // The cache logs a missing or broken picture once; the sprite then simply shows nothing.
   setTexture(TextureCache::getInstance().addImage(fileName));
 }
@@ -99,12 +139,9 @@
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
   touchDrawing();
-  auto frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-  if (!frame) {
-    renderLog("Sprite: no sprite frame named " + frameName);
-    // An unknown name keeps the current picture, unlike passing a null frame, which removes it.
-    return;
-  }
+  auto frame = findFrameOrLog(frameName);
+  // An unknown name keeps the current picture, unlike passing a null frame, which removes it.
+  if (!frame) return;
   setSpriteFrame(std::move(frame));
 }
 
